Levels pasted from a document or spec sheet are often typeset: a real minus sign (U+2212) or an en dash instead of the keyboard hyphen, "∞" instead of "inf", or a space between sign and number. Both decibel normalizers lose such entries. "−12", "-∞" and "- 12" come out as 0 dB, so a cut or a mute turns into unity gain. We want typeset minus signs, the infinity symbol, typeset spaces and a gap after the sign to be read like their plain typed forms, for channel levels and make-up gain, in absolute and relative entries.

Both `DenormalizeValue` methods work on the text as it arrives. `DecibelStringNormalizer` trims it and then looks at the first character for `+` or `-`. `MakeupGainDecibelStringNormalizer` does not even trim; it looks for an `i` and hands the value straight to the base class. Everything they recognise is plain ASCII, so a character that merely looks like a minus sign counts as ordinary text.

That matters because of how the failure comes out. The base class reads numbers the way `atof` does, which means text that does not begin with a number becomes 0 rather than an error. On a level, 0 dB is not a harmless default: it is unity gain. Somebody who pastes a cut or a mute gets a much louder channel than the text says, and nothing tells them that the entry was misread.

Take "−12" with U+2212 on a `DecibelStringNormalizer` of -90 to 20, as an absolute entry. Today neither `StartsWith` test matches, so a hyphen is prepended and the base class receives "-−12". The number ends right after the hyphen, and the result is 0 dB. If the sign is turned into a hyphen first, the text is "-12", the sign test is satisfied, nothing is prepended, and the result is -12 dB.

The infinity symbol fails in a similar way. "-∞" already starts with a hyphen and contains none of the letters that the word rules look for, so it goes to the number reader and also gives 0. Written out as "-inf", it meets the existing rule that an `i` or `n` means the minimum, and the same normalizer returns -90. For make-up gain, the test for an `i` returns `MAKEUP_GAIN_FLOOR`. I therefore need no new rule for infinity, only the translation into the word that both classes already understand.

The third case needs no special character. In "- 12" the trimmed text does start with a hyphen, but the blank behind it stops the number, and the result is again 0. "+ 3" has the same problem. Typeset text often puts a thin or no-break space in that position, so translating the minus sign alone would leave "− 12" broken. Blanks behind a leading sign have to go as well, and the typeset spaces have to become ordinary ones before that happens.

I could extend each condition instead, adding the U+2212 bytes to the sign test and the infinity bytes to the word test. That would scatter byte sequences over two methods, and it would still not help the base class, which receives the text afterwards and needs a real hyphen in front of the digits. Changing the base class would reach further than I want, because it serves other formats too and "∞" as a word is a decibel convention. One helper, `PlainDecibelText`, which runs before any rule is applied, keeps the existing rules as they are and gives both classes the same reading.

The order inside the helper matters. Symbols are replaced first, since `Trim` strips only space, tab, CR and LF, and a leading no-break space would otherwise survive and hide the sign. Trimming comes next, for the reason the present comment gives about " +3". The gap behind the sign is closed last, once the sign is certain to be the first character. Only a leading sign is treated this way, so blanks elsewhere, such as the one in "-12 dB", stay where they are.

Replacing dashes everywhere in the text looks broad, but I see no harm in it. A range such as "20–25" is read as -20 by `DecibelStringNormalizer` today, because reading stops at the dash, and it stops at a hyphen in the same place. Plain text without these symbols and without a gap behind its sign passes through with at most its outer blanks removed, and the number reader trims those anyway. `Replace` leaves the text unchanged when memory runs out, so in that case the entry is simply read as it is today, and the helper can ignore the return value.

Relative entries go through the same helper, because "−3" is just as likely to be pasted there. The sign is still taken as typed, since the word rules and the prepended hyphen of `DecibelStringNormalizer` remain inside the check for `NORM_FLAG_RELATIVE`. A relative "-∞" on that class reaches the base class as "-inf", exactly the text that a typed "-inf" hands over. I do not want a separate meaning for the symbol, so whatever the word does, the symbol does too.

For make-up gain the base class has to receive the translated text instead of the original value, which means wrapping it with `MakeStringValue`, as `DecibelStringNormalizer` does already. Only the float of the result is used, so any context on the incoming value does not matter. A value that is not a string yields an empty text from `GetValueString`, and the base class probably treats both alike, but that is worth checking. With this in place "−6" gives -6 where it gives 0 now, and "+ 6" gives 6.

Tests should pin U+2212, the en dash and the non-breaking hyphen in front of a number for both classes, "∞" and "-∞" giving the floor in absolute entries, and "- 12" and "+ 3" with an ordinary and a no-break space. A relative "−3" should give -3 on both classes. Next to these, "-12dB", "12" and "+3" should keep their present results, so that the helper is shown to leave ordinary typing alone.

@@ -5,6 +5,10 @@
  * read as attenuation. DecibelStringNormalizer settles the sign in the text before the base class
  * reads it, while MakeupGainDecibelStringNormalizer corrects the number afterwards and then clamps
  * it to its own range.
+ *
+ * Before either class applies its rules, typed text is brought into plain form, so that a level
+ * pasted from a document, with a real minus sign, an infinity symbol or a gap behind its sign, reads
+ * like the same level typed on a keyboard.
  */
 #include "qorvcommon/norm/DecibelTextNormalizers.h"
 
@@ -22,6 +26,23 @@
 
 const char* const DECIBEL_FORMAT = "%+.01fdB";
 
+/** A character of typeset text (as UTF-8) and the plain text that the rules here understand. */
+struct TypesetCharacter
+{
+   const char* utf8;
+   const char* plain;
+};
+
+constexpr TypesetCharacter TYPESET_CHARACTERS[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x88\x9E", "inf"}, // U+221E infinity
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+};
+
 /** The levels offered as typical choices, loudest first. */
 constexpr int32 _dBs[] = {20, 15, 10, 5, 0, -5, -10, -15, -20, -25, -30, -35, -45, -60, -90};
 
@@ -31,6 +52,28 @@
 bool ContainsCharIgnoreCase(const String& s, char c)
 {
    return s.IndexOfIgnoreCase(c) >= 0;
+}
+
+bool StartsWithSign(const String& s)
+{
+   return (s.StartsWith('+')) || (s.StartsWith('-'));
+}
+
+/** The typed text in plain form: typeset characters replaced, trimmed, and without blanks between a
+ *  leading sign and what follows it. */
+String PlainDecibelText(const String& typed)
+{
+   String t = typed;
+   // When memory runs out, Replace leaves the text as it is, and it is then read as typed.
+   for (const TypesetCharacter& c : TYPESET_CHARACTERS) (void)t.Replace(c.utf8, c.plain);
+
+   // Trimming comes after the replacements, which may leave blanks at the ends, and before the sign
+   // test, which looks at the first character; in " +3" the leading space would hide the plus.
+   t = t.Trim();
+   if (!StartsWithSign(t)) return t;
+
+   // Number reading stops at a blank behind the sign, which would turn "- 12" into 0.
+   return t.Substring(0, 1) + t.Substring(1).Trim();
 }
 
 } // namespace
@@ -49,9 +92,8 @@
 
 ControlPointValue DecibelStringNormalizer::DenormalizeValue(const ControlPointValue& text, NormFlags flags) const
 {
-   // Trimming comes first because the sign test below looks at the first character; in " +3" the
-   // leading space would hide the plus.
-   String t = text.GetValueString().Trim();
+   // The plain form comes first: the tests below know only ASCII letters and signs.
+   String t = PlainDecibelText(text.GetValueString());
    if (!flags.IsBitSet(NORM_FLAG_RELATIVE))
    {
       // inf, min, none ... zero ... max
@@ -61,7 +103,7 @@
       // as a number.
       if (ContainsCharIgnoreCase(t, 'z')) return MakeFloatValue(0.0f);
       if (ContainsCharIgnoreCase(t, 'x')) return MakeFloatValue(GetMaximum().GetValueFloat());
-      if ((!t.StartsWith('+')) && (!t.StartsWith('-'))) t = t.Prepend("-"); // an unsigned number attenuates
+      if (!StartsWithSign(t)) t = t.Prepend("-"); // an unsigned number attenuates
    }
    return MakeFloatValue(
        StringControlPointValueNormalizer::DenormalizeValue(MakeStringValue(t), flags).GetValueFloat());
@@ -95,10 +137,11 @@
 ControlPointValue MakeupGainDecibelStringNormalizer::DenormalizeValue(const ControlPointValue& text,
                                                                       NormFlags flags) const
 {
-   const String& s = text.GetValueString();
+   const String s = PlainDecibelText(text.GetValueString());
    if (ContainsCharIgnoreCase(s, 'i')) return MakeFloatValue(MAKEUP_GAIN_FLOOR);
 
-   float32 f = StringControlPointValueNormalizer::DenormalizeValue(text, flags).GetValueFloat();
+   // The base class gets the plain form too, since it would read a typeset minus sign as 0.
+   float32 f = StringControlPointValueNormalizer::DenormalizeValue(MakeStringValue(s), flags).GetValueFloat();
    if (flags.IsBitSet(NORM_FLAG_RELATIVE)) return MakeFloatValue(f);
    // The sign is settled before the clamp: "60" becomes -60 and stays there, whereas clamping
    // first would give 50 and then -50.
